The tests check how a version in EUC-JP, JIS or RTF reads, but the comparison with the editor's text is only tried on Shift-JIS versions. A false difference for a script in another code would go unnoticed. Please cover that each sample form shows no difference from the same text in the editor. Also cover a file with mixed line breaks, and EUC-JP and JIS files with carriage returns. The list's times, the zero line numbers of removed and added lines, and a version the store trims while the list is held should be checked too.

The parameterised suite takes the bytes of each sample in kReadable, passes them to CVersionHistory::Readable and compares the result with the expected UTF-8 text. That pins the conversion on its own. What the user looks at is the result of Compare, and the test that calls it keeps only versions made with J, which are plain Shift-JIS. If Compare ever used a version's raw bytes instead of its readable text, an EUC-JP script would show as wholly removed and added again, while the conversion checks would still pass.

The samples already pair bytes with the text they should read as, so they are the natural input for a second parameterised test. It keeps the bytes in a store, builds the history and compares version 0 with the same text as the editor holds it. Every row must then be LineDiff::Kind::Same, with equal old and new line numbers. I prefer this to separate comparison tests per code, because any sample that joins the table later gets both checks without further work.

The editor's form of the text needs care. The existing comparison test says that the editor has "\r" between lines and none after the last one, so the new test removes one final "\n" from the expected text and turns the remaining ones into "\r". For the EucJp sample, "一 漢字\n" becomes "一 漢字" before J converts it. The version still ends in a line break and the editor's text does not, but that must not count as a difference: the existing test already expects "三\r\n" and "三" to be the same line. I also require at least one row, since a loop over an empty result would pass without checking anything.

The table itself has a gap in its line breaks. EucJp and Jis each hold a single "\n", so nothing checks that a carriage return is normalised after a kanji code conversion. The header promises that every line break becomes "\n", whatever the code. I therefore want an EUC-JP sample with "\r\n", a JIS sample with a lone "\r", and a Shift-JIS sample that mixes all three kinds in one file. The mixed bytes of "一\r\n二\r三\n四" must read as "一\n二\n三\n四": three breaks, with the "\r\n" pair counted once.

The list is only partly checked. The comparison test looks at the sizes "4 バイト" and "12 バイト", which also shows that the newer version comes first, but it does not look at when. I compare each entry's when with FormatTime of that entry's own version time. A fixed text is impossible here because Keep stamps the moment it runs. I also require the first entry's time to be no earlier than the second's, using greater-or-equal so that the check does not depend on the clock's resolution.

The row numbers are currently seen only through Format, which leaves a missing number blank. The Row structure documents 0 for a line that is not in a text, and a consumer that reads rows directly relies on that value. In the existing example the old text is 一, 二, 三 and the editor has 一, 2, 三. The second row is therefore the removed 二, with oldLine 2 and newLine 0, and the third is the added 2, with oldLine 0 and newLine 2. The formatted output already fixes that order, so indexing the rows is safe once their count of 4 is asserted.

A vanished version is simulated today by removing its file by hand. That is a valid check and it stays, but the way a version really goes is the store trimming it. VersionStore::SetLimits is documented to trim at once with the oldest versions going first, so a test can keep "一\r\n" and "二\r\n", build the history and then lower versionsPerFile to 1. Index 1 must then give nothing from both TextOf and Compare, while index 0 must still read as "二\n". That last check matters because it shows that the surviving entry still points at the right version.

I start from GetLimits and change only the per-file count, so the byte total keeps its value and cannot be what removes a version. I do not call TextOf with an index beyond the list: its header comment speaks only of a file that is gone, and the existing Compare(5, ...) check already covers an index out of range for the comparison.

No new include is needed. EditorFixture.h brings in the algorithm header for std::replace, and CVersionHistory.h brings in LineDiff. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the history and the store, so the program itself does not have to change.

@@ -27,6 +27,10 @@
     {"HalfWidthKatakanaOnlyStaysShiftJis", J("ｱｲｳ\n"), "ｱｲｳ\n"},
     {"EucJp", NkfConvertFrom(J("一 漢字\n"), NkfInput::ShiftJis, NkfCode::Euc), "一 漢字\n"},
     {"Jis", NkfConvertFrom(J("一 漢字\n"), NkfInput::ShiftJis, NkfCode::Jis), "一 漢字\n"},
+    {"ShiftJisWithMixedBreaks", J("一\r\n二\r三\n四"), "一\n二\n三\n四"},
+    {"EucJpWithCrLf", NkfConvertFrom(J("一 漢字\r\n二\r\n"), NkfInput::ShiftJis, NkfCode::Euc),
+     "一 漢字\n二\n"},
+    {"JisWithLoneCr", NkfConvertFrom(J("一 漢字\r二"), NkfInput::ShiftJis, NkfCode::Jis), "一 漢字\n二"},
     {"RtfGivesItsText", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 \\'8a\\'bf\\par {\\b b}\\par}",
      "漢\nb\n"},
 };
@@ -36,6 +40,30 @@
 TEST_P(VersionReadAsTheUserReadsIt, Case)
 {
     EXPECT_EQ(U(CVersionHistory::Readable(GetParam().bytes)), GetParam().text);
+}
+
+// A version that reads the same as the editor's text differs from it in no
+// line, whatever code and line breaks its file has.
+TEST_P(VersionReadAsTheUserReadsIt, HasNoDifferenceFromTheSameText)
+{
+    TempDir dir;
+    VersionStore store(dir.file("versions"), {});
+    const std::string script = dir.file("s.cgi");
+    ASSERT_EQ(store.Keep(script, GetParam().bytes), 0);
+    const CVersionHistory history(store, script);
+
+    // The editor's text: "\r" between lines, none after the last.
+    std::string editor = GetParam().text;
+    if (editor.ends_with('\n'))
+        editor.pop_back();
+    std::replace(editor.begin(), editor.end(), '\n', '\r');
+    const auto rows = history.Compare(0, J(editor.c_str()));
+    ASSERT_TRUE(rows);
+    EXPECT_FALSE(rows->empty());
+    for (const CVersionHistory::Row& row : *rows) {
+        EXPECT_EQ(row.kind, LineDiff::Kind::Same) << U(row.text);
+        EXPECT_EQ(row.oldLine, row.newLine);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(VersionHistory, VersionReadAsTheUserReadsIt, ::testing::ValuesIn(kReadable),
                          CaseName);
@@ -51,6 +79,9 @@
     ASSERT_EQ(history.Entries().size(), 2u);
     EXPECT_EQ(U(history.Entries()[0].size), "4 バイト");
     EXPECT_EQ(U(history.Entries()[1].size), "12 バイト");
+    for (const CVersionHistory::Entry& entry : history.Entries())
+        EXPECT_EQ(entry.when, CVersionHistory::FormatTime(entry.version.time));
+    EXPECT_GE(history.Entries()[0].version.time, history.Entries()[1].version.time);
 
     // The editor's text: "\r" between lines, none after the last.
     const auto rows = history.Compare(1, J("一\r2\r三"));
@@ -59,10 +90,36 @@
                                                  "    2       - 二\n"
                                                  "          2 + 2\n"
                                                  "    3     3   三\n");
+    // A line numbers 0 in the text it is not in.
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[1].oldLine, 2);
+    EXPECT_EQ((*rows)[1].newLine, 0);
+    EXPECT_EQ((*rows)[2].oldLine, 0);
+    EXPECT_EQ((*rows)[2].newLine, 2);
     // A version the store has dropped meanwhile.
     std::filesystem::remove(history.Entries()[0].version.file);
     EXPECT_FALSE(history.Compare(0, J("一")));
     EXPECT_FALSE(history.Compare(5, J("一")));
+}
+
+TEST(VersionHistory, AVersionTrimmedWhileTheListIsHeldReadsAsGone)
+{
+    TempDir dir;
+    VersionStore store(dir.file("versions"), {});
+    const std::string script = dir.file("s.cgi");
+    ASSERT_EQ(store.Keep(script, J("一\r\n")), 0);
+    ASSERT_EQ(store.Keep(script, J("二\r\n")), 0);
+    const CVersionHistory history(store, script);
+    ASSERT_EQ(history.Entries().size(), 2u);
+
+    VersionStore::Limits limits = store.GetLimits();
+    limits.versionsPerFile = 1;
+    store.SetLimits(limits);
+    EXPECT_FALSE(history.TextOf(1));
+    EXPECT_FALSE(history.Compare(1, J("一")));
+    const auto newest = history.TextOf(0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(U(*newest), "二\n");
 }
 
 TEST(VersionHistory, SizesAndTimesReadAtAGlance)
